A unit that is lying knocked out comes round in the same way whatever it has taken. It regains the same consciousness each frame and gets up at the same level, whether it is sober, drunk or doped. Beer and dope should matter here, because they are what a player supplies the crew with. A lying unit should come round more slowly the more beer it has in it, down to half speed. It should get back on its feet at a lower consciousness the more dope it has in it. Units with neither, and the recovery of upright units, must behave exactly as now.

Today the consciousness cycle knows nothing about supplies. Whenever `Cons` is below 1.0 and not negative, the unit gains a flat 0.001 per frame. A unit that is not upright then gets up as soon as `Cons` reaches `kGetsUp`, which is 0.5. Neither step reads `Beer` or `Dope`, although both are floats of the same unit record. A lad full of beer and a lad full of dope therefore regain consciousness at the same flat rate and get up at the same level as a clean one.

I want each supply to have one clear effect. Beer acts on the speed, so a lying unit regains less per frame, falling linearly to half of 0.001 at full beer. Dope acts on the level at which the unit gets up, which falls linearly from 0.5 to 0.3 at full dope. I could let both change the regain rate, but then equal amounts would partly cancel out and the player could hardly tell what either of them does. With separate effects, a doped unit stands up while still groggy and a drunk one simply takes longer.

The 0.3 floor is deliberate. An upright unit is knocked out at or below `kKnockedOut`, which is 0.05, so the lowered threshold has to stay well above that. Otherwise a doped unit could get up and go down again at once. With 0.3 there is a margin of 0.25, while a clean unit keeps its margin of 0.45. That makes dope a real trade: the unit is back sooner but with a smaller margin.

The beer effect applies only to a unit that is lying. An upright unit below full consciousness keeps the flat 0.001, because this is about coming round after a knock-out and not about general stamina. The regain happens before the upright check in the same frame, so I pass the current upright status to the calculation. In the frame in which a unit is knocked out it still counts as upright and regains the plain amount, and the slower rate starts with the next frame. The reset of a negative `Cons` to 0.0003 stays as it is.

Both supplies have to be clamped to the range 0 to 1 before use. The overdose limit is 1.15, so a `Dope` somewhat above 1.0 can probably be present for a few frames before the feelings update caps it. Without the clamp, such a value would push the threshold below 0.3. `std::clamp` does this directly and needs `<algorithm>`. With a supply of zero the formulas reduce to 0.001 times 1.0 and 0.5 minus 0.0, which are exact in float arithmetic, so clean units get the same values bit for bit.

Take a lying unit at `Cons` 0.1, with supplies that hold steady. Under the present code it needs about 400 frames to reach 0.5, whatever it has taken. With full beer and no dope it will gain 0.0005 per frame and need about 800 frames. With full dope and no beer it will need about 200 frames to reach 0.3. With both full it needs about 400 frames, because it covers half the distance at half the speed. In practice the supplies probably wear off slowly meanwhile, so the real figures lie a little closer to the clean ones.

A single frame shows the dope case as well. A lying unit at `Cons` 0.35 with `Dope` 1.0 goes to 0.351 and stays down today, because 0.351 is below 0.5. With the new threshold it gets its upright status back in that same frame, starts the rest move and is set to height 0, which is the path every unit that gets up already takes. Nothing new is stored, since both inputs are already in the unit record.

Tests should pin down the clean unit first, with exactly 0.001 per frame and getting up at 0.5. Then they should cover a lying unit with full beer gaining 0.0005, an upright unit with full beer still gaining 0.001, and a fully doped unit that stays down just below 0.3 and gets up once it has passed it. A `Dope` of 1.1 should give the same threshold as 1.0. Any existing test that lets a supplied unit come round still has to be checked against the new timing.

@@ -3,6 +3,7 @@
 // the unit record computed in float arithmetic, so every machine gets the
 // same feelings.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,8 +25,15 @@
 constexpr float kHurtThreshold = 0.02f;
 // At or below this consciousness an upright unit is knocked out.
 constexpr float kKnockedOut = 0.05f;
-// From this consciousness on a unit lying down gets up.
+// From this consciousness on a lying unit without dope gets up.
 constexpr float kGetsUp = 0.5f;
+// Full dope lowers that consciousness by this much; what is left stays well
+// above kKnockedOut, so the unit does not go down again at once.
+constexpr float kDopeGetsUpEarlier = 0.2f;
+// The consciousness a unit regains each frame.
+constexpr float kRegain = 0.001f;
+// The share of the regain that full beer takes from a lying unit.
+constexpr float kBeerSlowsRegain = 0.5f;
 // Dope from here on is an overdose.
 constexpr float kOverdose = 1.15f;
 // The lying unit's height.
@@ -33,6 +41,25 @@
 
 // The armour a released unit gets, by unit type; negative: unchanged.
 constexpr float kArmorByType[] = {-1.0f, 0.0f, 0.05f, -1.0f, -1.0f, 0.3f, 0.35f, 0.15f, -1.0f, 0.25f, 0.2f, -1.0f, 0.1f};
+
+// The consciousness the unit regains this frame: a lying unit comes round
+// the slower the more beer it has in it, an upright one always at the same
+// rate.
+float RegainOf(const UnitInfo& info, bool upright) {
+  if (upright) {
+    return kRegain;
+  }
+  const float beer = std::clamp(info.Beer, 0.0f, 1.0f);
+  return kRegain * (1.0f - kBeerSlowsRegain * beer);
+}
+
+// The consciousness from which the lying unit gets up: the lower the more
+// dope it has in it. Dope may stand above 1 until the next slow step; it
+// counts as 1 here.
+float GetsUpFrom(const UnitInfo& info) {
+  const float dope = std::clamp(info.Dope, 0.0f, 1.0f);
+  return kGetsUp - kDopeGetsUpEarlier * dope;
+}
 
 void CountForOwner(int32_t owner, ParamEnum first, ParamEnum second) {
   // A civilian's owner 0 names no player: nobody counts its loss.
@@ -277,7 +304,7 @@
     if (info->Cons < 0.0f) {
       info->Cons = 0.0003f;
     } else {
-      info->Cons += 0.001f;
+      info->Cons += RegainOf(*info, HasStatus(StatusUpright));
     }
   }
   if (HasStatus(StatusUpright)) {
@@ -290,7 +317,7 @@
     }
     return true;
   }
-  if (info->Cons >= kGetsUp) {
+  if (info->Cons >= GetsUpFrom(*info)) {
     SetStatus(StatusUpright);
     StartMove(GetMoveInfo(kMoveRest));
     SetZ(0);
